The edge loop and surface sampling tests accept results that are wrong between the points they read. Chained edges are compared by end points alone, so a reversed edge could come back with the wrong shape. The curved surface case checks only how many samples were taken, and the plane diagonal's cubic is checked only at its middle and by its length. Check the shape, samples, end tangents and fitted ends in these cases. Also cover a loop already in order, a closing gap inside the tolerance, and a closed loop through PATCH_EDGE_CUBICS. The routines themselves should stay as they are.

The weakness starts with what Ends reads. It returns slots 0, 4, 1 and 5 of an edge, which are the x and y values of its two end points. A segment here holds twelve floats, in blocks of start, end, start tangent and end tangent for each coordinate. Slots 2 and 3 of each block are therefore outside anything Ends can report.

That matters because chaining reverses edges in place. Reversing a Hermite segment has to swap the end points, and it also has to swap the tangents and change their signs. If the tangent swap were forgotten, Ends would still return the expected four numbers. On straight edges even a full look at the tangents would not notice, because both tangents equal the chord and swapping them changes nothing.

So I want an edge that is bent unevenly. I take the edge from (0, 1) to (1, 0), whose chord tangents are (1, -1) at both ends, and change the start tangent to (3, -1) and the end tangent to (1, -3). Its midpoint is the mean of the end points plus an eighth of the tangent difference, which gives (0.75, 0.75). The correct reversal has tangents (-1, 3) and (-3, 1), and its midpoint is again (0.75, 0.75). If the signs changed without the swap, the midpoint would be (0.25, 0.25). Ends gives (1, 0) and (0, 1) for both versions, so the present helper accepts the wrong one.

I prefer to compare evaluated points rather than tangent slots. PointAt calls GEO_HERMITE_EVAL on an edge, and the new case asks that the reversed edge at 1 - t gives the original point at t, for t of 0.25, 0.5 and 0.75. That states what a caller needs, namely the same curve run backwards, without writing out the sign rule in the test. The alternative of widening Ends to return tangents would change the expectations of every case that uses it, for a less direct check.

The second chaining gap is the plain one: a loop that is already in order. The triangle (0, 0), (2, 0), (0, 1) has only one candidate at each corner, and that candidate joins by its start. Nothing needs to move or turn round, so I compare the whole edge array with a copy taken before the call, and the companions with their starting values 5, 6 and 7. Exact comparison is right here because an untouched array has no rounding in it.

The tolerance is also tested from one side. The existing open case ends at (0.1, 0) and starts at (0, 0), and with its small tolerance it expects the loop to stay open. A routine that ignored the tolerance and demanded equal coordinates would satisfy that too. Using the same four edges with a tolerance of 0.2 must report closed as 1. The other corners are far more than 0.2 apart, so the wider tolerance cannot create a second possible join, and the companions must stay in the order 1, 2, 3, 4. I leave the end point values out of this case, because whether the routine pulls the gap shut is a separate question that the header does not settle.

PATCH_EDGE_CUBICS needs a success that closes. The check just before the length test expects closed to be 0, and so does the case that restarts from a broken edge. A version that always wrote 0 would go unnoticed. The unit square gives the missing outcome: the first chain can take every edge, so failed should be 0 and closed should be 1. I start both outputs at 9, so an output that is not written also shows.

For that square I compare the whole array with edges built afresh from the expected end points. The coordinates are 0 and 1, so the chords and their negations are exact, and a negative zero from a reversal still compares equal to zero. The companions must come out as 1, 4, 2, 3, because the fourth edge is the one that meets (0, 1) after the first edge.

On the sampling side, the plane case reads the x of the first sample, the y of the tenth, the x of the start tangent and the y of the end tangent. Samples 2 to 9 could be anything. The segment runs from (0.2, 0.2) to (1.8, 0.7), so any point on it satisfies y = 0.2 + 0.5 s with s = (x - 0.2) / 1.6. I check that relation and z = 0 at every sample, and that x grows from one sample to the next. I do not demand equal spacing, although it is probably what the sampler does, because nothing in the comments promises it.

The tangents on the plane are one vector at both ends. With len equal to the square root of 2.81, about 1.6763, the expected components are about 0.9545, 0.2983 and 0. The present checks cover the first component at the start and the second at the end. A wrong z or a swapped pair on the unread side passes, so I compare all three components of both.

The curved case is weaker still, since it ends with used at 100 and count at 120 and says nothing about the points. The surface blobs of this type are Bezier patches by the comment on the shared patch builder, so heights 0, 3, 3, 0 give z = 9 x (1 - x), while y stays at 0.5. A sample at x = 0.25 must have z = 1.6875, and one at x = 0.5 must have z = 2.25. If all the samples past the first were left unwritten, today's counts would not show it, whereas the relation at each of the used samples does. I also pin the first and last points, (0, 0.5, 0) and (1, 0.5, 0), because a run of samples that stops short would still lie on the parabola.

The arch also gives the end tangents something to distinguish. At the start the derivative is (1, 0, 9) and at the end it is (1, 0, -9), both divided by the square root of 82. The components are about 0.1104 in x and 0.9939 in z, with the sign of z turning over. On a plane, returning the start tangent twice would pass, and here it cannot. I use 1e-5 for these comparisons, because a small float error in x is multiplied by up to 9 in z.

The fit is read at parameter 0.5 and by its length. The middle of a straight image does not tell which end the cubic starts from, and a cubic run backwards would have the same midpoint and the same length. HERMITE_SEG_ENDS_COPY gives both ends, which should be (0, 0, 1) and (2, 1, 1). The deviation belongs here as well: the image is straight, so it should be zero within the 1e-4 that the midpoint checks already allow. I keep to one segment, since how the length output behaves for several segments still has to be checked.

ExpectPoint exists only to avoid repeating three EXPECT_NEAR calls at each of these places. It prints the coordinate, and the loops put the sample number in a trace, so a failure in the arch case names the sample out of 100 that is off. The existing checks stay beside the new ones with their own tolerances, and the expectations follow from the shapes by hand rather than from recorded output.

@@ -40,6 +40,18 @@
   return {s[0], s[4], s[1], s[5]};
 }
 
+// The point of edge k at parameter t. Unlike Ends it depends on the tangents too, so it shows
+// whether an edge kept its shape.
+Vec3 PointAt(const std::vector<float>& edges, int k, float t) {
+  Vec3 p{};
+  GEO_HERMITE_EVAL(edges.data() + 12 * k, &t, &kThree, p.data());
+  return p;
+}
+
+void ExpectPoint(const float* got, const Vec3& want, double tol) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << "coordinate " << c;
+}
+
 TEST(EdgeLoopOrder, UnitSquareEdgesChainHeadToTail) {
   auto edges = Edges({{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}, {1, 1, 0, 1}});
   float companions[4] = {1, 2, 3, 4};
@@ -60,6 +72,38 @@
   }
 }
 
+TEST(EdgeLoopOrder, LoopAlreadyInOrderIsLeftAsItIs) {
+  auto edges = Edges({{0, 0, 2, 0}, {2, 0, 0, 1}, {0, 1, 0, 0}});
+  const auto before = edges;
+  float companions[3] = {5, 6, 7};
+  const float tol = 1e-4f;
+  int32_t chained = 0, closed = 0;
+  PATCH_EDGE_LOOP_ORDER(edges.data(), &kThree, companions, &tol, &chained, &closed);
+  EXPECT_EQ(chained, 3);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(edges, before);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(companions[k], 5.0f + k) << "edge " << k + 1;
+}
+
+TEST(EdgeLoopOrder, ReversedBentEdgeKeepsItsShape) {
+  auto edges = Edges({{0, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}});
+  // Edge 2 gets the start tangent (3, -1) and the end tangent (1, -3) in place of its chord (1, -1),
+  // so a reversal that mixes up the two tangents bends it the other way.
+  edges[12 + 2] = 3;
+  edges[12 + 4 + 3] = -3;
+  const auto before = edges;
+  float companions[3] = {1, 2, 3};
+  const float tol = 1e-4f;
+  int32_t chained = 0, closed = 0;
+  PATCH_EDGE_LOOP_ORDER(edges.data(), &kThree, companions, &tol, &chained, &closed);
+  EXPECT_EQ(chained, 3);
+  EXPECT_EQ(closed, 1);
+  const std::array<float, 4> want = {1, 0, 0, 1};
+  EXPECT_EQ(Ends(edges, 1), want);
+  // The same curve run backwards: parameter 1 - t now gives the point that t gave.
+  for (float t : {0.25f, 0.5f, 0.75f}) ExpectPoint(PointAt(edges, 1, 1 - t).data(), PointAt(before, 1, t), 1e-6);
+}
+
 TEST(EdgeLoopOrder, LastEndMissingTheStartLeavesTheLoopOpen) {
   auto edges = Edges({{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0.1f, 0}});
   float companions[4] = {};
@@ -71,6 +115,19 @@
   // is 0.1 away against a tolerance of 1e-4.
   EXPECT_EQ(chained, 4);
   EXPECT_EQ(closed, 0);
+}
+
+TEST(EdgeLoopOrder, GapWithinTheToleranceClosesTheLoop) {
+  // The last end is again 0.1 from the start, now against a tolerance of 0.2.
+  auto edges = Edges({{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0.1f, 0}});
+  float companions[4] = {1, 2, 3, 4};
+  const int32_t n = 4;
+  const float tol = 0.2f;
+  int32_t chained = 0, closed = 9;
+  PATCH_EDGE_LOOP_ORDER(edges.data(), &n, companions, &tol, &chained, &closed);
+  EXPECT_EQ(chained, 4);
+  EXPECT_EQ(closed, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(companions[k], 1.0f + k) << "edge " << k + 1;
 }
 
 TEST(EdgeLoopOrder, RestartFromTheBrokenEdgeChainsAnOpenPath) {
@@ -101,6 +158,23 @@
   // all four.
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(closed, 0);
+}
+
+TEST(EdgeLoopOrder, EdgeCubicsReportAClosedLoop) {
+  // The chain from edge 1 takes all four edges of the unit square, so no restart is needed.
+  auto edges = Edges({{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}, {1, 1, 0, 1}});
+  float companions[4] = {1, 2, 3, 4};
+  const int32_t n = 4;
+  const float tol = 1e-4f;
+  int32_t failed = 9, closed = 9;
+  PATCH_EDGE_CUBICS(edges.data(), &n, companions, &tol, &failed, &closed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(closed, 1);
+  // Whole segments are compared, so the tangents of the reversed edges count as well.
+  const auto want = Edges({{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}});
+  EXPECT_EQ(edges, want);
+  const float wantCompanions[4] = {1, 4, 2, 3};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(companions[k], wantCompanions[k]) << "edge " << k + 1;
 }
 
 TEST(HermiteLength, StraightSegmentWithChordTangents) {
@@ -143,10 +217,23 @@
   EXPECT_NEAR(points[0], 0.2f, 1e-6);
   // The y value of the tenth and last sample.
   EXPECT_NEAR(points[3 * 9 + 1], 0.7f, 1e-6);
+  // Every sample is on the segment (0.2 + 1.6 s, 0.2 + 0.5 s, 0), further along than the one before.
+  for (int i = 0; i < used; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+    const float* p = points + 3 * i;
+    const float s = (p[0] - 0.2f) / 1.6f;
+    ExpectPoint(p, Vec3{p[0], 0.2f + 0.5f * s, 0}, 1e-5);
+    if (i > 0) {
+      EXPECT_GT(p[0], p[-3]);
+    }
+  }
   // Tangent (2 du, dv) normalised.
   const float len = std::sqrt(1.6f * 1.6f + 0.25f);
   EXPECT_NEAR(t0[0], 1.6f / len, 1e-6);
   EXPECT_NEAR(t1[1], 0.5f / len, 1e-6);
+  const Vec3 along{1.6f / len, 0.5f / len, 0};
+  ExpectPoint(t0, along, 1e-5);
+  ExpectPoint(t1, along, 1e-5);
 }
 
 TEST(UvLineSamples, CurvedSurfaceGrowsTheCountToTheCap) {
@@ -161,6 +248,18 @@
   // are exactly room for the cap of 100.
   EXPECT_EQ(used, 100);
   EXPECT_EQ(count, 120); // 10, 15, 23, 35, 53, 80, then 120 capped at 100
+  // Bezier heights 0, 3, 3, 0 make the image the parabola z = 9 x (1 - x) at y = 0.5.
+  for (int i = 0; i < used; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+    const float* p = points + 3 * i;
+    ExpectPoint(p, Vec3{p[0], 0.5f, 9 * p[0] * (1 - p[0])}, 1e-5);
+  }
+  ExpectPoint(points, Vec3{0, 0.5f, 0}, 1e-5);
+  ExpectPoint(points + 3 * (used - 1), Vec3{1, 0.5f, 0}, 1e-5);
+  // The slope dz/dx is 9 at the start and -9 at the end.
+  const float len = std::sqrt(82.0f);
+  ExpectPoint(t0, Vec3{1 / len, 0, 9 / len}, 1e-5);
+  ExpectPoint(t1, Vec3{1 / len, 0, -9 / len}, 1e-5);
 }
 
 TEST(UvLineSamples, ZeroLengthEndTangentFails) {
@@ -199,6 +298,14 @@
   EXPECT_NEAR(mid[0], 1.0f, 1e-4);
   EXPECT_NEAR(mid[1], 0.5f, 1e-4);
   EXPECT_NEAR(mid[2], 1.0f, 1e-4);
+  // The midpoint and the length are the same in both directions; the ends show that the cubic runs
+  // from the image of uv0 to the image of uv1.
+  const int32_t one = 1;
+  float start[3], end[3];
+  HERMITE_SEG_ENDS_COPY(&one, cubic, start, end);
+  ExpectPoint(start, Vec3{0, 0, 1}, 1e-4);
+  ExpectPoint(end, Vec3{2, 1, 1}, 1e-4);
+  EXPECT_NEAR(dev, 0.0f, 1e-4);
 }
 
 } // namespace
